Several workflow tests check that one output line comes before another, but they also pass when the later line was never printed. A run that loses its "Paket Kurma Başladı", "Paket Dosya Düzenleme Başladı" or "Derleme ağacı hazır: " line would go unnoticed. If the first warning is missing, the warnings test goes on to read past the end of the output. The check that compression progress stays out of the run log likewise passes when there is no log. These tests should fail when an expected line or that log is absent, and should say which line is missing.

The weakness starts in `index_of`. It returns the position of the first line whose message starts with `prefix`, and `lines.size()` when no line does. That value is larger than every real position, so a missing line looks like a line that comes after everything else. The ordering checks compare these positions directly with `EXPECT_LT`, and therefore treat "never printed" as "printed last".

Take an output of three lines: `[pakur]` at 0, a warning at 1, and some other line at 2, with no "Paket Kurma Başladı" at all. Under the present lines `summary` is 0, `first` is 1 and `stage` is 3. Both `EXPECT_LT(summary, first)` and `EXPECT_LT(first, stage)` hold, so the test accepts a run whose install stage was never announced. With the new check the search for "Paket Kurma Başladı" returns 3, which equals `lines.size()`, and the test fails with a message naming that prefix.

The same pattern appears twice more. The case with an install script that makes only directories compares `warn` with the position of "Paket Dosya Düzenleme Başladı", and `NewWarningsInARealRun` compares `first + 2` with the position of "Derleme ağacı hazır: ". In both, the later line can disappear, or have its wording changed, without any failure. The comparison then shows only that the warning exists, not that it precedes the stage.

A missing earlier line is caught, but badly. If the first test finds no warning, `first` equals `lines.size()`, so `EXPECT_LT(first, stage)` fails. However, `EXPECT_LT` does not stop the test, and the next statement reads `lines[first]`, which is past the end of the vector. That is undefined behaviour, so a plain failure may turn into a crash that hides the output. This place needs an `ASSERT_`. Once all three lines are known to exist in order, `first + 1` is at most the position of the stage line, so `lines[first + 1]` is a valid access too.

I could change what `index_of` returns for a missing line, but no single value works on both sides of a comparison. Zero or a negative marker would make a missing earlier line pass instead. I could also put an `ASSERT_LT(position, lines.size())` before each comparison, but that repeats the same guard everywhere and is easy to forget in the next test. One helper that takes the expected prefixes in order states the intent and handles absence once. `index_of` keeps its return value, because the tests still use it to find where the warnings start, and it gets a comment stating what a missing line gives.

The helper, `in_order`, returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal and the message explains itself. It looks up each prefix, fails if the lookup gives `lines.size()`, and otherwise requires the position to be greater than the previous one. The first prefix has no predecessor, so position 0 must be accepted for it, which is why the comparison is skipped when `i` is 0. Equality counts as a failure, as it does with `EXPECT_LT` today. The callers also stream `r.out`, so the whole run can be read next to the message.

In `NewWarningsInARealRun` the third warning is already compared with its expected beginning at `lines[first + 2]`. I pass that line's own message as the first prefix, so the check stays tied to the third warning rather than to any warning. The access is safe there because an `ASSERT_LT` on `first + 2` comes earlier in that test.

The compression test has the same fault in another form. `read_text` gives an empty string for a missing file, and searching an empty string for "sıkıştırılıyor" finds nothing, so the check that the log holds no progress text succeeds without a log. With `log` equal to "" the present lines pass, whereas requiring a non-empty log first makes that case fail. I only require that something is in it, since that is enough to give the search for progress text a meaning.

The stricter checks rely on the program really printing the three later lines. The tests are written on that assumption, and two of the names follow the same pattern as "Paket Kurma Bitti", so this is probably true, but the present comparisons do not prove it. It therefore has to be confirmed with a run in the install mode and one with `-a`. If one of the strings turned out to be misspelled, the right answer would be to correct the string, not to relax the check again.

The helper deserves a small test of its own, because a fault in it would silently weaken its callers in the same way. With a made-up list of three lines it should accept the right order. It should reject a prefix missing at the start, in the middle or at the end, two lines in the wrong order, and the same line named twice. The made-up stamp must be exactly 20 characters long, because `msg` cuts that many from a longer line. No program run is needed for it.

@@ -20,10 +20,28 @@
 
 std::string msg(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
 
+// The place of the first line whose message starts with `prefix`, or
+// lines.size() when there is none; to compare places, use in_order, which
+// does not take a missing line for a late one.
 size_t index_of(const std::vector<std::string>& lines, const std::string& prefix) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (msg(lines[i]).rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// Whether every prefix starts some line's message, and the first such lines
+// stand in the order the prefixes are given.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+  size_t previous = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    size_t at = index_of(lines, prefixes[i]);
+    if (at == lines.size()) return testing::AssertionFailure() << "no line starts with \"" << prefixes[i] << "\"\n";
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << "\"" << prefixes[i] << "\" (line " << at + 1 << ") does not come after \""
+                                         << prefixes[i - 1] << "\" (line " << previous + 1 << ")\n";
+    previous = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs argv with a pseudo-terminal as its standard output and error.
@@ -55,16 +73,28 @@
 
 }  // namespace
 
+// The order check itself: a line that is not there is a failure, wherever it
+// stands among the expected ones, and so is one that comes too early.
+TEST(Workflow, OrderCheckNeedsEveryLine) {
+  const std::string stamp = "2024/01/02 03:04:05 ";
+  const std::vector<std::string> lines{"[pakur]", stamp + "uyarı: bir", stamp + "Paket Kurma Başladı"};
+  EXPECT_TRUE(in_order(lines, {"[pakur]", "uyarı: ", "Paket Kurma Başladı"}));
+  EXPECT_FALSE(in_order(lines, {"hata: ", "Paket Kurma Başladı"}));
+  EXPECT_FALSE(in_order(lines, {"[pakur]", "hata: ", "Paket Kurma Başladı"}));
+  EXPECT_FALSE(in_order(lines, {"uyarı: ", "Paket Kurma Bitti"}));
+  EXPECT_FALSE(in_order(lines, {"Paket Kurma Başladı", "uyarı: "}));
+  EXPECT_FALSE(in_order(lines, {"uyarı: ", "uyarı: "}));
+}
+
 TEST(Workflow, WarningsComeAfterTheSummaryAndChangeNothing) {
   Distro d;
   std::string recipe = d.recipe("yalin#3-4", "[paket]\narsiv = .\n[sha265]\n1 = x\n" + kInstall + "make = install\n");
   ProcResult r = d.ruvd(recipe, "-i");
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> lines = lines_of(r.out);
-  size_t summary = index_of(lines, "[pakur]"), first = index_of(lines, "uyarı: "),
-         stage = index_of(lines, "Paket Kurma Başladı");
-  EXPECT_LT(summary, first);
-  EXPECT_LT(first, stage);
+  // Fatal: the lines at and after the first warning are read below.
+  ASSERT_TRUE(in_order(lines, {"[pakur]", "uyarı: ", "Paket Kurma Başladı"})) << r.out;
+  size_t first = index_of(lines, "uyarı: ");
   EXPECT_EQ(msg(lines[first]), "uyarı: [sha265]: bilinmeyen bölüm; [sha256] mi?");
   EXPECT_NE(msg(lines[first + 1]).find("uyarı: [pakur] \"make = install\": "), std::string::npos);
   std::string log = read_text(d.work + "/yalin_3-4.log");
@@ -84,9 +114,10 @@
   r = d.ruvd(recipe, "-i");
   EXPECT_EQ(r.status, 0) << r.out;
   lines = lines_of(r.out);
-  size_t warn = index_of(lines, "uyarı: kurulum betiği paket dizinine hiçbir dosya kurmadı: ");
-  EXPECT_LT(index_of(lines, "Paket Kurma Bitti"), warn);
-  EXPECT_LT(warn, index_of(lines, "Paket Dosya Düzenleme Başladı"));
+  EXPECT_TRUE(in_order(lines, {"Paket Kurma Bitti",
+                               "uyarı: kurulum betiği paket dizinine hiçbir dosya kurmadı: ",
+                               "Paket Dosya Düzenleme Başladı"}))
+      << r.out;
 }
 
 // One that installs nothing at all ends the run right there, in words,
@@ -175,6 +206,7 @@
       << t.out;
   EXPECT_NE(t.out.find("\r\x1b[K"), std::string::npos);
   std::string log = read_text(d.work + "/iri_1-1.log");
+  EXPECT_FALSE(log.empty());  // a missing log would hold no progress either
   EXPECT_EQ(log.find("sıkıştırılıyor"), std::string::npos);
 
   ProcResult p = d.ruvd(recipe, "-i");
@@ -201,5 +233,5 @@
   EXPECT_EQ(msg(lines[first + 1]), "uyarı: [paket] tanm: bilinmeyen anahtar; tanim mi?");
   EXPECT_EQ(msg(lines[first + 2]).rfind("uyarı: [derle] \"bozuk = -j4\": ruvd.ini [build] \"bozuk\" şablonu çalışırken hata verdi: template: tpl:1:7: ", 0), 0u)
       << lines[first + 2];
-  EXPECT_LT(first + 2, index_of(lines, "Derleme ağacı hazır: "));
-}
+  EXPECT_TRUE(in_order(lines, {msg(lines[first + 2]), "Derleme ağacı hazır: "})) << r.out;
+}
